The clipper panel shows what its selected mode does only as a drawn curve, so a screen reader user learns nothing about its shape. The panel should offer assistive technology a short English description of the current mode's curve, including its output limit or peak. It should follow mode changes, also while the panel is disabled. The drawn curve must stay as it is.

The only thing updateCurvePath produces today is a path: it asks ClipperCurves::curvePath for the outline of the selected mode and hands it to setCurvePath. A path carries no text, so a screen reader has nothing to read about the curve. Even for sighted users the plate leaves something out. The curve is stretched to fill the plate, so the cubic mode looks as high as the hard one, although transfer limits it to about 0.667 instead of 1. A description in words can state that number.

JUCE already has a place for this, because Component::setDescription stores a text that the default accessibility handler returns. I set it on the panel, since the curve drawable belongs to the base class and is reachable from here only through a const getter. Putting the text into the Gain or Drive tooltip would be the other obvious route, but those tooltips explain the knobs, and a mode-dependent sentence there would confuse their purpose. The wording goes into a file-local function, describeCurve, which switches on the mode index and treats anything other than 1, 2 and 3 as the hard mode. The header therefore needs no new declaration.

The position of the call matters. updateCurvePath returns early when curveArea is at most 2 pixels wide or the panel is disabled, and then the old path stays. The text depends on neither size nor enablement, so I set it before that check. The function runs on layout and after the mode row has applied a change, so the description follows the mode at the same moments as the curve, without another callback. It is not announced actively; a screen reader gets it when it queries the panel.

Take mode 2 on an enabled plate 200 pixels wide. At present the call sets the cubic outline and no description; with the new lines it sets the same outline, and getDescription() returns "Cubic clipping: rounds off to an output limit of 0.67, reached at an input of 1". Now take mode 3 on a disabled panel. At present the function returns without doing anything. With the new lines the path is still left alone, but the description becomes the sine text, with its peak of 1 at an input of 2 and its fall to 0.71 at an input of 3.

The numbers in the texts are literals, so they have to agree with ClipperCurves::transfer. The existing tests already expect 1 and about 0.7071 from the sine mode at inputs 2 and 3, and about -0.6666667 from the cubic at -2. A new test should check that the description changes with each mode and that it also changes while the panel is disabled. The existing comparisons of getCurve().getPath() with curvePath should keep passing, because the arguments to curvePath are the same. I still have to check that no base class sets a description of its own on the panel; probably none does.

@@ -69,6 +69,26 @@
     }
 } // namespace ClipperCurves
 
+namespace
+{
+    // The curve in words, for assistive technology. The numbers are those of ClipperCurves::transfer;
+    // they also tell the limit, which the stretched curve on the plate does not show.
+    juce::String describeCurve (int mode)
+    {
+        switch (mode)
+        {
+        case 1:
+            return "Soft clipping: bends gradually towards an output limit of 1";
+        case 2:
+            return "Cubic clipping: rounds off to an output limit of 0.67, reached at an input of 1";
+        case 3:
+            return "Sine shaping: peaks at an output of 1 for an input of 2, then falls to 0.71 at an input of 3";
+        default:
+            return "Hard clipping: straight up to an output limit of 1, flat beyond it";
+        }
+    }
+} // namespace
+
 FX_ClipperPnl::FX_ClipperPnl (int type, FxDataHandler& data)
     : CurvePlatePanel (type, data, {})
 {
@@ -96,9 +116,14 @@
 
 void FX_ClipperPnl::updateCurvePath()
 {
+    const auto mode = modeRow.getSelectedIndex();
+
+    // The description depends on the mode alone, so it is set even when the path below is kept.
+    setDescription (describeCurve (mode));
+
     // A disabled or too narrow plate keeps the path it already has.
     if (curveArea.getWidth() <= 2.0f || ! isEnabled())
         return;
 
-    setCurvePath (ClipperCurves::curvePath (modeRow.getSelectedIndex(), curveArea));
+    setCurvePath (ClipperCurves::curvePath (mode, curveArea));
 }
